Saving a scheme writes an event item's list values for any item type, though only "combo" and "list" items get them back on reading. Saved files should hold subItem entries under those two types only, so a definition carries no choices that reopening discards.

The writing loop emits one subItem element for each entry in item.listValues and never looks at item.type. Reading is stricter: as the comment above takesListValues says, subItems under any type other than "combo" or "list" are dropped. EventItemRecord also documents listValues as being for "combo" and "list" only, but the struct does not enforce that. A record whose type is "int" can therefore still hold choices, probably left over from an earlier type, and those choices go into the file.

Take an item with type "int" and one list value, value "0" and name "Stop". Today its item element gets a subItem child with those two attributes, which the next read ignores. If someone later changes the type to "combo" in the file by hand, the stale choice comes back to life. With the check in place, the same item is written with its four attributes and no children. An item of type "combo" with the same list value still gets its subItem, with value before name as now.

I reuse takesListValues for the check, so that reading and writing share one definition of which types carry choices. Repeating the two type names in the writer would let the sides drift apart. Loosening the reader instead would contradict the documented meaning of listValues. The condition goes around the loop only, because skipping the rest of the iteration would also skip the xml.end() that closes the item element. The comparison is exact, so "Combo" does not count as "combo" on either side.

The record passed in is const, so leftover choices stay in memory and are only absent from the file. A definition that holds such leftovers gets different bytes on its next save, but nothing is lost that a read would have kept. A test should write an "int" item with a list value and check that the file contains no subItem, then do the same for "combo" and "list" and check that their values survive a round trip.

@@ -25,7 +25,7 @@
 const QString kExtension = QStringLiteral(".xml");
 
 // Only items of these two types keep subItem children; subItems under any other item type are
-// dropped on read.
+// dropped on read, and list values held by an item of another type are not written.
 bool takesListValues(const QString &type)
 {
     return type == QLatin1String("combo") || type == QLatin1String("list");
@@ -69,11 +69,15 @@
         xml.attribute(QStringLiteral("property"), item.property);
         xml.attribute(QStringLiteral("device"), item.device);
         xml.attribute(QStringLiteral("name"), item.name);
-        for (const ListValueRecord &v : item.listValues) {
-            xml.start(QStringLiteral("subItem"));
-            xml.attribute(QStringLiteral("value"), v.value);
-            xml.attribute(QStringLiteral("name"), v.name);
-            xml.end();
+        // A record may still hold list values its type has no use for. read would drop them, so
+        // they stay out of the file.
+        if (takesListValues(item.type)) {
+            for (const ListValueRecord &v : item.listValues) {
+                xml.start(QStringLiteral("subItem"));
+                xml.attribute(QStringLiteral("value"), v.value);
+                xml.attribute(QStringLiteral("name"), v.name);
+                xml.end();
+            }
         }
         xml.end();
     }
